The sort tests on whole tables use only the default sort criteria, so a sort that ignored the chosen side, word number or retrograde setting would still pass. Cover these choices by the row order they produce, so that such a fault shows up.

SortTest offers its tests a table and a scripted host, but nothing that sorts by a chosen set of criteria. The rows that SetUp adds last show why its table would not help much here: rows 2 and 3 have the contexts "same" and "SAME" on the left and "x" on the right, so neither side can separate them beyond case. The key tests probably pin down how SortKey uses each option, but a correct key function does not prove that SortConcordance passes the options on to it. If the sort always used a default SortOptions, the rows would come out in the default order whatever the user picked.

I want a fixture member that sorts table_ by side, word number and retrograde, expects the sort to finish and returns the row names. The test then states only choices and orders. Adding more rows in SetUp would be the other way, but it would disturb the orders that the existing tests expect. The new test therefore empties the lists with ResetLists and fills in its own rows. The names start at 0 again, because addRow takes the name from RowCount.

Three rows share the keyword "ka", and their contexts are chosen so that each combination of side and word number gives a different order. For left word 1 the keys of rows 0, 1 and 2 are "ka b c", "ka c b" and "ka a a", so the order among them is 2, 0, 1. For right word 2 the keys are "ka b", "ka a" and "ka c", which gives 1, 0, 2. If the options were dropped, the right word 2 sort would still return 2, 0, 1, and the new check would fail.

Row 3 has the keyword "ak" and serves the retrograde case. Read forwards, "ak" sorts before "ka", so row 3 comes first. Reversed, the two keywords swap places and row 3 goes last, while the other rows keep their right word 1 order. No two rows share a key under any of these choices, so the rule that reverses ties has no effect, and one table can be sorted five times in a row without an earlier sort influencing a later result.

@@ -71,6 +71,13 @@
     addRow(table_, "same", "b", "x");  // 2: the key of row 0
     addRow(table_, "SAME", "B", "x");  // 3: differs in case only from 0 and 2
   }
+
+  // Sorts the table by these choices and returns the row names in their new order.
+  Names sortedBy(bool right, int word, bool retro = false) {
+    const SortOptions options{.Retrograde = retro, .RightPart = right, .WordNumber = word};
+    EXPECT_TRUE(SortConcordance(table_, options, defaultSets(), RootCollator(), host_.progress));
+    return rowNames(table_);
+  }
   ConcordanceTable table_;
   ScriptedHost host_;
 };
@@ -87,6 +94,20 @@
   EXPECT_EQ(rowNames(table_), (Names{1, 0, 2, 3}));
   EXPECT_TRUE(host_.progress.gauges.empty());  // fewer than 100 rows
   EXPECT_EQ(host_.progress.titles.back(), "Sorting");
+}
+
+TEST_F(SortTest, SideWordNumberAndRetrogradeDecideTheRowOrder) {
+  table_.ResetLists(4);
+  addRow(table_, "c b", "ka", "c b");  // 0
+  addRow(table_, "b c", "ka", "a a");  // 1
+  addRow(table_, "a a", "ka", "b c");  // 2
+  addRow(table_, "x", "ak", "x");      // 3: first by its keyword, last when that is reversed
+  // No two keys are equal, so the order before each sort does not matter.
+  EXPECT_EQ(sortedBy(false, 1), (Names{3, 2, 0, 1}));
+  EXPECT_EQ(sortedBy(false, 2), (Names{3, 2, 1, 0}));
+  EXPECT_EQ(sortedBy(true, 1), (Names{3, 1, 2, 0}));
+  EXPECT_EQ(sortedBy(true, 2), (Names{3, 1, 0, 2}));
+  EXPECT_EQ(sortedBy(true, 1, true), (Names{1, 2, 0, 3}));
 }
 
 TEST_F(SortTest, CancelInEitherPhaseLeavesTheTableAsItWas) {
